Formula::run keeps every intermediate array it allocates until the whole formula is finished. With whole-series functions nested inside one another, the memory grows with the depth of nesting, although a finished stage's values are needed only by the one stage that reads them through a series call. It also prepares the time series for every formula, even one that calls no whole-series function, and prepares the lap series separately from the channel of the same name. Long logs make this expensive. Intermediate arrays should be reused once nothing reads them, and each channel prepared once, when first needed. Results must stay the same.

Formula::run holds its intermediate results in vectors declared before the stage loop. stage_values has one possible array per stage, function_values one per series call, and functions one SeriesFunction per call. Each array is new double[un], and nothing gives one back before the method returns. So the memory a run needs follows the number of stages and calls in the formula, not the number of arrays in use at any moment.

The need for each array is in fact short. A stage's values are read by the series function that takes them as its argument, and that function is read by the stage whose text holds the call. A call's text becomes one placeholder, so I expect exactly one stage to read each call. Once that stage has run, neither the function nor its argument's array has a reader left.

Take d(smooth(smooth(Speed * 2, 5), 9)) with every stage running as a block program. The stages are Speed * 2, two inner placeholders, and the last placeholder, which writes to out. Under the present lines each of the three inner stages gets its own array, so for 1,000,000 samples that is three arrays of 8 MB, or 24 MB. With reuse, the first array is free as soon as the second stage has run, the third stage takes it again, and two arrays, 16 MB, are enough.

The parser path is worse today. There each series is written out whole into function_values, and an inner stage that is one bare series takes that array's pointer without a copy. The same formula then holds one stage array and three function arrays, 32 MB for the same length. Under the new lines it needs two: the argument is given back as soon as fill_all has written the series, so the next series can be written into it.

Siblings gain less, and I want to be honest about that. In smooth(Speed * 2, 5) + smooth(RPM / 3, 5), the block program pulls both functions block by block while the sum runs, so both argument arrays must live until then, and the count stays at two. On the parser path the count goes from four to three, because the first argument's array can take the second series. Writing the siblings out early to save more would lose the block-by-block reading, which avoids storing a whole series and reading it back.

The simplest way to get these lifetimes right is to create each SeriesFunction where it is read instead of where its argument ends. The present loop at the bottom of each stage searches calls_ for the call whose argument_stage is s and builds its function ahead of time. If the reading stage builds it while binding its inputs, the functions become local to one pass of the loop, the search disappears, and so does the early break for the last stage. The argument stage has a lower index than its reader, so its entry in stage_results is already set.

For the arrays I prefer a small free list over plain deallocation. Releasing each unique_ptr would lower the peak just as well, but every later stage would then ask the allocator for several megabytes again and probably touch fresh pages. ScratchArrays hands back an array it already has and allocates only when none is spare. It never holds more arrays than were in use at once, because a new one is made only when the spare list is empty.

The delicate case is the inner stage that is one bare slot. On the parser path its result pointer is the function's own array, so giving that array back at the end of the stage would let the next take overwrite values that the next function still has to read. The stage therefore has to take over ownership: the array moves from function_values into stage_values[s]. A bare stage reads one slot only, so front() is the right entry, and when the slot is a channel the vector is empty and nothing moves.

The other risk is reading and writing the same array. In block mode the stage takes its output array while its arguments are still held, so the two differ, and the arguments are released only after the program has run. On the parser path the array for a series is taken before its argument is released, and fill_all finishes in between. Both orders matter, and I want the comments to say so.

Releasing goes through one lambda that also clears the pointer in stage_results. A stage that only passed a channel through has no array of its own, and a call read by the parser has released its argument already, so ScratchArrays ignores a null array. That lets the end of the loop treat all read slots alike, without remembering which path each call took.

Channels need a tidy-up for the same reason. The time lambda runs before any stage, so a plain Speed * 2 also wraps the time series, and when that series is shorter than n it pays for a zero-padded copy it never uses. The lap series sits in an optional of its own, so a formula that reads the lap number as a channel and also calls lap_integral can hold two padded copies. A store indexed by Channel, filled on first use, covers identifiers, time and laps alike.

Unlike the intermediate arrays, channel values stay loaded until the run ends. Several stages may read the same channel, and a series of full length is read in place anyway, so there is little to gain by dropping it. The store also no longer depends on an identifier being mapped to Channel::PeloTime: the data set can be indexed by that channel directly, so the null time pointer goes away.

The values themselves do not change. Each function gets the same kind, parameter and argument values, with time and laps from the same series, and it is still filled in order from sample 0. The parser loop and the call to the block program stay as they are. The choice between the two paths is still made per stage, so a formula that mixes them has to work with arrays moving between both kinds of stage.

A test should compare evaluate with evaluate_per_sample on a formula nested at least three deep, because that is the first depth at which an array is reused in block mode, and also against values worked out by hand, since both paths now share the reuse. Sibling calls, a call nested in one of two siblings, and lap_integral beside a direct read of the lap channel are worth adding. A data set whose series are shorter than its sample count would cover the padded copies.

@@ -7,10 +7,13 @@
  * the smooth placeholder, then the d placeholder, which is the formula. Formula::run walks the
  * stages in that order and feeds each stage's values to the series functions that take it, using
  * block programs where translation succeeded and the parser's per-sample evaluation elsewhere.
+ * The array that holds an inner stage's values is used again once the stage that reads them has
+ * run, so nesting calls deeper does not by itself take more memory.
  */
 #include "math/formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -582,6 +585,47 @@
   std::vector<double> padded_;
 };
 
+// The stored values of the channels a run reads. Each channel is loaded at most once, on first
+// use, and stays loaded until the run ends, because several stages may read it.
+class StoredChannels {
+ public:
+  StoredChannels(const DataSet& set, long n) : set_(set), n_(n) {}
+
+  std::span<const double> operator[](Channel channel) {
+    auto& values = values_[static_cast<size_t>(channel)];
+    if (!values) values.emplace(set_[channel], n_);
+    return {values->data(), static_cast<size_t>(n_)};
+  }
+
+ private:
+  const DataSet& set_;
+  long n_;
+  std::array<std::optional<SeriesValues>, kChannelCount> values_;
+};
+
+// Arrays of n values for what a run works out on the way. One that is given back is handed out
+// again, so a run allocates only as many as are in use at once.
+class ScratchArrays {
+ public:
+  explicit ScratchArrays(size_t n) : n_(n) {}
+
+  // The values are not set: the caller writes all n of them.
+  std::unique_ptr<double[]> take() {
+    if (spare_.empty()) return std::unique_ptr<double[]>(new double[n_]);
+    auto array = std::move(spare_.back());
+    spare_.pop_back();
+    return array;
+  }
+  // Null is ignored: a stage that passed a channel through has no array of its own.
+  void give_back(std::unique_ptr<double[]> array) {
+    if (array) spare_.push_back(std::move(array));
+  }
+
+ private:
+  size_t n_;
+  std::vector<std::unique_ptr<double[]>> spare_;
+};
+
 }  // namespace
 
 void Formula::run(const DataSet& set, bool per_sample, std::span<double> out) const {
@@ -592,54 +636,54 @@
   const auto identifiers = channel_identifiers();
   const size_t un = static_cast<size_t>(n);
 
-  // The stored values of every channel read, by identifier slot.
-  std::vector<std::unique_ptr<SeriesValues>> channel_values(identifiers.size());
-  // Each channel is loaded at most once, on first use; channel_values keeps it alive for the
-  // pointers handed out.
-  auto stored = [&](size_t slot) -> const double* {
-    auto& values = channel_values[slot];
-    if (!values) values = std::make_unique<SeriesValues>(set[identifiers[slot].channel], n);
-    return values->data();
+  StoredChannels logged(set, n);
+  ScratchArrays arrays(un);
+  // Each stage's values, and the array that holds them unless they are a channel's own. Only the
+  // series call that takes a stage as its argument reads them.
+  std::vector<const double*> stage_results(stages_.size(), nullptr);
+  std::vector<std::unique_ptr<double[]>> stage_values(stages_.size());
+  // The function a call stands for. Its argument's stage comes before the stage that reads the
+  // call, so the argument's values are there by the time this is asked for.
+  auto function_of = [&](const SeriesCall& call) {
+    const bool by_lap = call.kind == SeriesFunctionKind::LapIntegral;
+    return std::make_unique<SeriesFunction>(
+        call.kind, call.parameter,
+        std::span<const double>(stage_results[call.argument_stage], un),
+        logged[Channel::PeloTime], by_lap ? logged[Channel::Lap] : std::span<const double>());
   };
-  // The time series given to every series function; nullptr when no identifier maps to PeloTime.
-  const double* const time = [&] {
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-      if (identifiers[i].channel == Channel::PeloTime) return stored(i);
-    }
-    return static_cast<const double*>(nullptr);
-  }();
-  // Built only when a lap_integral call needs it.
-  std::optional<SeriesValues> lap;
-
-  // Each stage's values (those of the argument of a whole-series function are
-  // read by it), and each whole-series function, which gives its values block
-  // by block to the stage that uses it (or all at once to the parser).
-  std::vector<std::unique_ptr<double[]>> stage_values(stages_.size());
-  std::vector<const double*> stage_results(stages_.size(), nullptr);
-  std::vector<std::unique_ptr<SeriesFunction>> functions(calls_.size());
-  std::vector<std::unique_ptr<double[]>> function_values(calls_.size());
+  // For when a call's function has given its last value: nothing else reads the argument.
+  auto release_argument = [&](const SeriesCall& call) {
+    stage_results[call.argument_stage] = nullptr;
+    arrays.give_back(std::move(stage_values[call.argument_stage]));
+  };
   for (size_t s = 0; s < stages_.size(); ++s) {
     const Stage& stage = *stages_[s];
     const bool last = s + 1 == stages_.size();
     // Chosen per stage, so one formula can mix block and per-sample stages.
     const bool blocks = stage.program && !per_sample;
     std::vector<BlockInput> inputs(stage.slots.size());
+    // The whole-series functions this stage reads: they give their values block by block to a
+    // block program, or all at once into function_values for the parser.
+    std::vector<std::unique_ptr<SeriesFunction>> functions;
+    std::vector<std::unique_ptr<double[]>> function_values;
     for (int slot : stage.read_slots) {
       const size_t i = static_cast<size_t>(slot);
       if (i < identifiers.size()) {
-        inputs[i].values = stored(i);
+        inputs[i].values = logged[identifiers[i].channel].data();
         continue;
       }
-      const size_t c = i - identifiers.size();
+      const SeriesCall& call = calls_[i - identifiers.size()];
       if (blocks) {
-        // functions[c] already exists, because it was created after the call's argument stage,
-        // which precedes this stage.
-        inputs[i].function = functions[c].get();
+        functions.push_back(function_of(call));
+        inputs[i].function = functions.back().get();
       } else {
-        function_values[c].reset(new double[un]);
-        // On the parser path the series is computed whole, so each sample can be read from it.
-        functions[c]->fill_all({function_values[c].get(), un});
-        inputs[i].values = function_values[c].get();
+        function_values.push_back(arrays.take());
+        double* const values = function_values.back().get();
+        // On the parser path the series is computed whole, so each sample can be read from it,
+        // and its argument is free for the next series straight after.
+        function_of(call)->fill_all({values, un});
+        release_argument(call);
+        inputs[i].values = values;
       }
     }
     // The copy is skipped only for an inner stage (the last one must fill out), for a slot needing
@@ -648,14 +692,12 @@
     if (!last && stage.bare_slot && stage.scales[*stage.bare_slot] == StoredScale::AsHeld &&
         inputs[*stage.bare_slot].values != nullptr) {
       stage_results[s] = inputs[*stage.bare_slot].values;  // a series as held: no copy
+      // A series call's array now holds this stage's values, so the stage keeps it for its reader.
+      if (!function_values.empty()) stage_values[s] = std::move(function_values.front());
     } else {
-      double* to = nullptr;
-      if (last) {
-        to = out.data();
-      } else {
-        stage_values[s].reset(new double[un]);
-        to = stage_values[s].get();
-      }
+      // Taken while the arguments are still held, so it is never an array this stage reads.
+      if (!last) stage_values[s] = arrays.take();
+      double* const to = last ? out.data() : stage_values[s].get();
       if (blocks) {
         stage.program->run(inputs, n, to);
       } else {
@@ -674,21 +716,12 @@
       }
       stage_results[s] = to;
     }
-    // The last stage is the formula itself, which no series call takes as its argument.
-    if (last) break;
-    // Each call whose argument is this stage gets its function now, reading this stage's values,
-    // time and (for lap_integral) laps, before any later stage reads its slot.
-    for (size_t c = 0; c < calls_.size(); ++c) {
-      const SeriesCall& call = calls_[c];
-      if (call.argument_stage != s) continue;
-      std::span<const double> laps;
-      if (call.kind == SeriesFunctionKind::LapIntegral) {
-        if (!lap) lap.emplace(set[Channel::Lap], n);
-        laps = {lap->data(), un};
-      }
-      functions[c] = std::make_unique<SeriesFunction>(call.kind, call.parameter,
-                                                      std::span<const double>(stage_results[s], un),
-                                                      std::span<const double>(time, un), laps);
+    // The stage has run, so the arrays it read are free for later stages. A call the parser read
+    // has released its argument already, which leaves nothing to give back for it here.
+    for (auto& values : function_values) arrays.give_back(std::move(values));
+    for (int slot : stage.read_slots) {
+      const size_t i = static_cast<size_t>(slot);
+      if (i >= identifiers.size()) release_argument(calls_[i - identifiers.size()]);
     }
   }
 }
